Find the desktop view when the shell has moved it out of the Program Manager. While the shell shows a wallpaper slide show, for example, the view can sit in one of the shell's top-level worker windows. FindDesktopView then misses it and returns the desktop window, so callers looking for the icon list or an Active Desktop window search among unrelated top-level windows.

In that state FindDesktopView should return the real view, and IsActiveDesktop should examine that view. Worker windows of other programs must not count. A view under the Program Manager still comes first, and the desktop window stays the last resort.

FindDesktopView looks in exactly one place today. It finds the Program Manager by class and title, asks FindChildByClass for a direct child of class kDesktopViewClass, and returns the desktop window if either step fails. That matches the classic layout, where the view is a child of the Program Manager. It does not match the layout the shell uses when it draws the wallpaper in a separate window, as it does for a slide show. The view is then a child of a top-level window of class WorkerW, and the Program Manager still exists but no longer has the view.

The fallback hides the miss, because the desktop window is a valid handle and its direct children are all the top-level windows on the screen. The icon colour code in shell/IconColours.cpp takes the result of FindDesktopView and looks for the list view class among its children, so with the moved view it searches top-level windows instead of the view. IsActiveDesktop chains the same two helpers, so it has the same problem. Its answer decides in several callers whether the wallpaper is erased and which registry key is used.

Take a desktop where the Program Manager has no view, the shell owns two WorkerW windows, and only the second one holds the SHELLDLL_DefView child. Under the present lines FindChildByClass(manager, kDesktopViewClass) gives null, and FindDesktopView returns GetDesktopWindow(). With the new lines the same first lookup gives null, the first worker window yields nothing, the second yields the view, and that view is returned.

A second case shows the effect on IsActiveDesktop. Suppose the view has moved as above, has no Active Desktop child, and some program has a top-level window of class Internet Explorer_Server. Today the search runs over the children of the desktop window, meets that window and returns true. With the new lines the search runs over the children of the real view and returns false, which is the correct answer.

I keep the Program Manager as the first place to look and search the worker windows only when it has no view. A desktop in the classic layout therefore gets the same handle as before and pays for no extra walk. If there is no Program Manager at all, I go straight to the desktop window as now. Without it I have no reliable way here to tell which process is the shell, and guessing would be worse than the existing fallback.

The class name alone is not enough to trust a worker window, since any program can register or use that class. I therefore compare the process that owns the worker window with the process that owns the Program Manager. The Program Manager can disappear between FindWindowA and this check, for instance when the shell restarts, and its process ID then reads as 0. A worker window that is vanishing at the same time would also read as 0, so FindViewInWorkerWindows gives up when the shell's ID is 0 rather than matching two dead windows.

The simplest alternative would be to accept a desktop view child under any top-level window. That drops the class test, but it widens the search to windows that have nothing to do with the desktop. Stopping at the first worker window would also be wrong, because the shell can own several and most of them have no view. The loop has to continue after a miss, and FindChildByClass on each candidate keeps the test to direct children, the same depth that is used under the Program Manager.

Walking the top-level windows needs the same class comparison that FindChildByClass does inline, including the check that GetClassNameA returned more than 0. I move that comparison into HasClass and use it in both loops, so the buffer size, the failure check and the case-insensitive comparison exist once. FindChildByClass still returns the first matching child in the same order, and null when there is none.

One race remains, and it is acceptable. The shell can move the view after one place has been searched and before the other is, and a call at that instant can still return the desktop window. That is the result such a call gets today, and since nothing is cached, the next call searches again. The comment at the top of the file describes how the view is found, so it should mention both places.

A test should create a window of the Program Manager's class and title without a view, plus two WorkerW windows in the same process with the view under only one of them, and expect that view back. A further case should put a view under the Program Manager as well and expect that one to win. tests/win/AlbumComposerTest.cpp asserts that IsActiveDesktop() is true; it probably builds its own desktop windows, and I still have to check that it does not depend on the desktop window fallback while a Program Manager exists.

@@ -2,7 +2,9 @@
  * Answers questions about the desktop and other running processes by walking live window and
  * process lists; the one state kept is the mutex that marks the first instance. The Active Desktop
  * test chains the helpers: it finds the desktop view, then looks for a class among that view's
- * direct children. Nothing is cached, so an answer holds just for the moment of the call.
+ * direct children. The view is a child of the Program Manager or, once the shell has moved it, of
+ * one of the shell's worker windows; both places are searched. Nothing is cached, so an answer
+ * holds just for the moment of the call.
  */
 #include "services/ShellProbes.h"
 
@@ -20,6 +22,9 @@
 // Class names longer than this cannot equal one we look for.
 constexpr int kClassNameChars = 400;
 constexpr char kScreenSaverExtension[] = "scr";
+// The shell moves the desktop view into a top-level window of this class when it draws the
+// wallpaper in a window of its own, as for a slide show.
+constexpr char kWorkerWindowClass[] = "WorkerW";
 
 // Mutexes this process holds for good; they are released when it ends.
 std::vector<fw::KernelHandle>& HeldMutexes() {
@@ -31,6 +36,33 @@
 HWND FindTopLevelWithProperty(const char* propertyName) {
     for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT))
         if (GetPropA(window, propertyName)) return window;
+    return nullptr;
+}
+
+bool HasClass(HWND window, const char* className) {
+    char name[kClassNameChars];
+    // A result of 0 means failure with nothing usable in name, so the comparison is skipped.
+    return GetClassNameA(window, name, sizeof name) > 0 && sjis::EqualNoCase(name, className);
+}
+
+// The process that owns the window; 0 when the window no longer exists.
+DWORD OwnerProcess(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The desktop view held by a worker window of the manager's process; null when none holds it.
+HWND FindViewInWorkerWindows(HWND manager) {
+    const DWORD shell = OwnerProcess(manager);
+    // The manager has just gone: 0 would match any worker window that is vanishing too.
+    if (shell == 0) return nullptr;
+    for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        // Other programs may use the class as well, so the owner must be the shell.
+        if (!HasClass(window, kWorkerWindowClass) || OwnerProcess(window) != shell) continue;
+        // The shell can own several worker windows; one without the view does not end the search.
+        if (HWND view = FindChildByClass(window, kDesktopViewClass)) return view;
+    }
     return nullptr;
 }
 
@@ -56,19 +88,18 @@
 bool IsActiveDesktop() { return FindChildByClass(FindDesktopView(), kActiveDesktopClass) != nullptr; }
 
 HWND FindDesktopView() {
-    // Both steps must succeed: a Program Manager without the view also falls through to the
-    // desktop window.
-    if (HWND manager = FindWindowA(kProgramManagerClass, kProgramManagerTitle))
+    if (HWND manager = FindWindowA(kProgramManagerClass, kProgramManagerTitle)) {
         if (HWND view = FindChildByClass(manager, kDesktopViewClass)) return view;
+        // A Program Manager without the view may have lost it to a worker window.
+        if (HWND view = FindViewInWorkerWindows(manager)) return view;
+    }
+    // No Program Manager, or no view in either place.
     return GetDesktopWindow();
 }
 
 HWND FindChildByClass(HWND parent, const char* className) {
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char name[kClassNameChars];
-        // A result of 0 means failure with nothing usable in name, so the comparison is skipped.
-        if (GetClassNameA(child, name, sizeof name) > 0 && sjis::EqualNoCase(name, className)) return child;
-    }
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (HasClass(child, className)) return child;
     return nullptr;
 }
 
